Most of the JSON reader's tests go through `parse`. For `parse_prefix` they check little more than the offset where a read ends: not number kinds, not the value read, and not what it does with malformed or too deeply nested text. The exact nesting limit is also tested with arrays alone. A fault in any of these would go unnoticed. Hold prefix reads to the same values and number kinds as whole reads, and to the same kind of error where no value is complete. Pin the limit for objects and for arrays side by side. Keep every present check.

The reader has two entry points: `parse`, which reads a whole text, and `parse_prefix`, which reads the first value and returns its end offset. The helper `must_parse` calls only `parse`, and so does the loop over malformed texts. The prefix test has a table of texts with their end offsets, and its loop compares `v->second` with `c.end` but never looks at `v->first`. If `parse_prefix` returned the wrong value with the right offset, that loop would pass.

The cheapest place to close most of this gap is `must_parse` itself. Each test that uses it already supplies a text which `parse` has to accept, and by the contract in the reader's header `parse_prefix` has to accept the same text and give the same value. If the helper reads the text both ways and compares the results, each of its callers gains the second check without changing. The alternative is a separate prefix test that repeats the number, string and object cases, but those copies could drift apart.

The end offset follows from the text as well. A text that `must_parse` accepts holds one value with only whitespace around it, and the prefix read stops just past the value. The expected offset is therefore one more than the position of the last character that is not a space, tab, CR or LF. `find_last_not_of` gives that position, so no caller has to pass an offset.

Comparing the two values needs some care. `Value` is `nlohmann::json`, whose `operator==` compares numbers across kinds, so an unsigned 5 equals a double 5.0. The number kinds are exactly what this reader promises to keep, so a plain comparison would miss the most interesting fault. I compare the `dump()` texts instead: a double 5.0 is written as "5.0" and an unsigned 5 as "5". A negative zero also keeps its sign in that text, which `operator==` would lose too.

Take "-0" as an example. Today `must_parse("-0")` calls `parse` alone, and the kind test confirms `number_float`. With the new helper, `parse_prefix("-0")` must also succeed, its value must dump as "-0.0" like the one from `parse`, and its end offset must be 2. If the prefix read returned an unsigned 0 here, the present lines would say nothing, while the new ones would fail with the text in the message.

A number is also the one value with no closing character, so the reader has to decide where it ends from what follows. For that reason the kind loop also reads each number with ", 7" appended. For "18446744073709551616" the prefix read must still give `number_float` and stop at offset 20, the length of the number. That matters for callers of `parse_prefix`, because the text after the value is normal input there and not an error.

Malformed text needs more thought, because the two functions do not have to refuse the same inputs. `parse_prefix` leaves whatever follows the first value unread, so "{} {}" is good input for it and bad input for `parse`. Running the whole present table through both functions would therefore demand something the contract does not say.

The dividing line I use is whether some beginning of the text is already a complete value. "[1,]", "tru" and a string with a bad escape have no such beginning, so both functions must refuse them. "01", "1.", "1e400", "truex" and "[1] x" do have one. A prefix read of "01" might stop after "0" or might reject the number, and the contract does not settle which. Those cases go into a second table that only `parse` has to refuse, and no text is dropped from the test.

For example, "[1,]" today goes only through `parse`, which must refuse it with a `TextError`. With the split tables it also goes through `parse_prefix`, which must refuse it in the same way. "{} {}" moves to the second table and still gets exactly the check it has today. The comment above the table lists leading zeros and out-of-range exponents among its cases, so it has to be divided along with the texts.

The checks on the error itself, namely a `TextError` with `TextSource::Json` and a non-empty text, now apply to the results of both functions, so they belong in a helper. `parse` returns a `Value` and `parse_prefix` returns a pair, so the helper is a template over the type held by `Result`. Its `ASSERT_NE` ends only the helper and not the test, so the remaining texts are still tried after a failure. I do not require both functions to give the same message, because the contract promises the source of the error and not equal wording.

The nesting limit is checked at its exact boundary with arrays only: `max_depth` brackets pass and one more fails with "recursion limit exceeded". The header says the limit covers arrays and objects together. If the reader counted objects in another way, or one level off, the present boundary check would not show it. The very deep mixed input in the same test is far beyond the limit, so it cannot show an error of one level either.

I therefore build exactly `max_depth` nested objects, which is 512, with the innermost one empty. That text must be accepted. Wrapping it in one more object must fail, and so must wrapping it in an array, which shows that both kinds of container share one count. I keep the innermost object empty so that the check concerns containers only and does not depend on how a scalar at the bottom is treated. The array text that is one level too deep also goes through `parse_prefix`.

There is an opposite fault as well: a depth counter that is raised when a container opens but not lowered when it closes. Nested input cannot reveal it, because every level is still open when the limit is reached. An outer array holding 513 empty arrays is only two levels deep and must be accepted, whereas such a counter would run past 512 and refuse it. Checking the size as well confirms that all 513 elements arrive.

In the prefix test itself, each row now compares the value read with what `must_parse` gives for the text cut off at `c.end`. For "12 13" that means the value must be 12, where today only the offset 2 is checked. After the two consecutive objects, I also check that exactly " trailing" is left and that reading it gives a Json error, since that is how a loop over several values would meet bad text. All of this rests on the header's contract and on checks already present, so the reader should probably pass as it stands.

@@ -15,11 +15,31 @@
 
 using T = Value::value_t;
 
+// Checks a refusal by either function: it must be a `TextError` from the Json source with
+// non-empty text. `text` only names the case in the messages.
+template <class R>
+void expect_refused(const Result<R>& result, std::string_view text) {
+    EXPECT_FALSE(result.has_value()) << "accepted: " << text;
+    if (result) return;
+    const auto* e = result.error().template get_if<TextError>();
+    ASSERT_NE(e, nullptr) << text;
+    EXPECT_EQ(e->source, TextSource::Json) << text;
+    EXPECT_FALSE(e->text.empty()) << text;
+}
+
 // A failed parse records a test failure with the reader's message, then returns a null `Value` so
-// the caller can go on.
+// the caller can go on. `parse_prefix` must read the same value from the text and stop just past
+// it, before any whitespace at the end.
 Value must_parse(std::string_view text) {
     auto v = parse(text);
     EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().message());
+    const auto prefix = parse_prefix(text);
+    EXPECT_TRUE(prefix.has_value()) << text << ": " << (prefix ? "" : prefix.error().message());
+    if (v && prefix) {
+        // Compared as text, because `==` takes 5 and 5.0 for equal.
+        EXPECT_EQ(prefix->first.dump(), v->dump()) << text;
+        EXPECT_EQ(prefix->second, text.find_last_not_of(" \t\r\n") + 1) << text;
+    }
     return v ? std::move(*v) : Value();
 }
 
@@ -47,6 +67,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(must_parse(c.text).type(), c.kind) << c.text;
+        // With more text after it, the number keeps its kind and ends at its own last character.
+        const std::string followed = std::string(c.text) + ", 7";
+        const auto v = parse_prefix(followed);
+        ASSERT_TRUE(v.has_value()) << followed;
+        EXPECT_EQ(v->first.type(), c.kind) << followed;
+        EXPECT_EQ(v->second, c.text.size()) << followed;
     }
 }
 
@@ -101,29 +127,27 @@
 }
 
 TEST(JsonReader, RefusesMalformedText) {
-    // Covers truncated values, trailing commas, leading zeros, incomplete numbers, bare words and
-    // bad escapes. Also lone or mispaired surrogates, raw control bytes in strings, NaN and
-    // Infinity, out-of-range exponents, content after the value, a byte order mark, single quotes,
-    // and invalid or truncated UTF-8.
-    const std::string_view cases[] = {
+    // No beginning of these texts is a complete value, so both functions refuse them. Covers
+    // truncated values, trailing commas, bare words and bad escapes. Also lone or mispaired
+    // surrogates, raw control bytes in strings, NaN and Infinity, a byte order mark, single
+    // quotes, and invalid or truncated UTF-8.
+    const std::string_view no_value[] = {
         "",          " ",          "{",            "[1,]",         "{\"a\":1,}",     "{\"a\" 1}",    "{1:2}",
-        "[1 2]",     "01",         "-",            "1.",           ".5",             "1e",           "1e+",
-        "+1",        "tru",        "nul",          "truex",        "\"abc",          "\"\\x\"",      "\"\\u12\"",
-        "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"", "\"a\nb\"", "\"\x01\"",     "NaN",          "Infinity",
-        "1e400",     "-1e400",     "[1] x",        "{} {}",        "\xEF\xBB\xBF{}", "'a'",          "[\"\xC3\"]",
+        "[1 2]",     "-",          ".5",           "+1",           "tru",            "nul",          "\"abc",
+        "\"\\x\"",   "\"\\u12\"",  "NaN",          "Infinity",     "\xEF\xBB\xBF{}", "'a'",          "[\"\xC3\"]",
+        "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"", "\"a\nb\"", "\"\x01\"",
         "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xFF\"", "\"\x80\"",    "\"\xE4\xB8\"",
     };
-    for (auto text : cases) {
-        const auto v = parse(text);
-        EXPECT_FALSE(v.has_value()) << "accepted: " << text;
-        if (!v) {
-            // Every refusal must be a `TextError` from the Json source with non-empty text.
-            const auto* e = v.error().get_if<TextError>();
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->source, TextSource::Json);
-            EXPECT_FALSE(e->text.empty());
-        }
-    }
+    for (auto text : no_value) {
+        expect_refused(parse(text), text);
+        expect_refused(parse_prefix(text), text);
+    }
+    // These begin with a complete value, so only `parse` is held to refusing them: leading zeros,
+    // incomplete numbers, out-of-range exponents and content after the value.
+    const std::string_view value_and_more[] = {
+        "01", "1.", "1e", "1e+", "truex", "1e400", "-1e400", "[1] x", "{} {}",
+    };
+    for (auto text : value_and_more) expect_refused(parse(text), text);
 }
 
 TEST(JsonReader, ErrorsNameTheLineAndColumn) {
@@ -142,6 +166,18 @@
     const auto v = parse(deep);
     ASSERT_FALSE(v.has_value());
     EXPECT_NE(v.error().message().find("recursion limit exceeded"), std::string::npos);
+    expect_refused(parse_prefix(deep), "arrays one level too deep");
+    // Objects share the count with arrays: `max_depth` nested objects, the innermost one empty,
+    // leave no room for another level of either kind.
+    std::string objects = "{}";
+    for (std::size_t i = 1; i < max_depth; ++i) objects = "{\"a\":" + objects + "}";
+    EXPECT_TRUE(must_parse(objects).is_object());
+    expect_refused(parse("{\"a\":" + objects + "}"), "objects one level too deep");
+    expect_refused(parse("[" + objects + "]"), "objects at the limit inside an array");
+    // Only open levels count: arrays side by side in one array are two levels deep, however many.
+    std::string flat = "[[]";
+    for (std::size_t i = 0; i < max_depth; ++i) flat += ",[]";
+    EXPECT_EQ(must_parse(flat + "]").size(), max_depth + 1);
     // Far deeper than any stack could take, mixing objects and arrays.
     std::string huge;
     // 200000 repetitions open 400000 levels, never closed. The reader must return an error for
@@ -163,6 +199,8 @@
         const auto v = parse_prefix(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(v->second, c.end) << c.text;
+        // The value is the one a whole read gives for the text cut off at that offset.
+        EXPECT_EQ(v->first.dump(), must_parse(c.text.substr(0, c.end)).dump()) << c.text;
     }
     const auto two = R"( {"_requestID":"1"} {"x":[1]} trailing)";
     const auto first = parse_prefix(two);
@@ -171,6 +209,10 @@
     const auto second = parse_prefix(std::string_view(two).substr(first->second));
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->first["x"][0].get<int>(), 1);
+    // What is left after both objects does not begin with a value, so a third read is refused.
+    const auto rest = std::string_view(two).substr(first->second + second->second);
+    EXPECT_EQ(rest, " trailing");
+    expect_refused(parse_prefix(rest), rest);
     // Whitespace alone holds no value, so it is refused.
     EXPECT_FALSE(parse_prefix("   ").has_value());
 }
